The host's Edit menu creates Cut, Copy, Paste and Select All without keyboard shortcuts, so the menu offers none for the commands people use most. Give these four items the usual X, C, V and A shortcuts with the command key. Delete stays without one.

Each row of kEditCommands holds a title, a name and two procedures, and addSelectionCommands passes only the title and the name to menuItemNew. That function also takes a submenu, a shortcut character and modifier flags, whose defaults are null, 0 and 0. So the Cut item answers 0 from both shortcut() and flags(), and so do Copy, Paste and Select All. The menu model can already describe a shortcut, but the table has no place to state one.

I add the key and its modifier flags to EditCommand and pass both to menuItemNew, with a null submenu. AVMenuItem has no setter for the shortcut, so it has to be given at creation. Switching on the name inside the loop would also work, but the table already states everything else about each command, so the shortcut belongs there too. I spell out ShortcutCommand instead of leaving the flags at 0. The comment on ShortcutNone suggests that the command key is implied otherwise, but the explicit flag leaves no doubt for whoever reads flags().

With the new rows, Cut answers 'X' and ShortcutCommand, where both values are 0 today. Select All goes from 0 and 0 to 'A' and ShortcutCommand. Delete keeps 0 and 0, because its usual key is not a printable character and nothing I know of says how a char shortcut should represent it. The separator keeps 0 and 0 as well. Titles, names, order and both procedures of each row are the same as before, and the enabled procedure is still set on each item, so the items stay subject to the same enable checks.

A test should look the items up by name and pin the key and flags of the four commands, and also check that Delete and the separator answer 0 for both. The uppercase letters follow the usual way of writing shortcuts. The workbench probably turns these values into key bindings, but that still has to be checked, as does whether a plug-in item already uses one of these combinations.

@@ -154,18 +154,21 @@
 struct EditCommand {
     const char* title;
     const char* name;
+    // The shortcut key, 0 for none, and its AVMenuItemFlags.
+    char shortcut;
+    unsigned flags;
     AVExecuteProc execute;
     AVComputeEnabledProc enabled;
 };
 
-// The "-" entry is a separator with no procedures.
+// The "-" entry is a separator with no shortcut and no procedures.
 constexpr EditCommand kEditCommands[] = {
-    {"Cut", "Cut", cut, canCut},
-    {"Copy", "Copy", copy, canCopy},
-    {"Paste", "Paste", paste, canPaste},
-    {"Delete", "Delete", deleteSelection, canDelete},
-    {"-", "EditSeparatorSelectAll", nullptr, nullptr},
-    {"Select All", "SelectAll", selectAll, canSelectAll},
+    {"Cut", "Cut", 'X', ShortcutCommand, cut, canCut},
+    {"Copy", "Copy", 'C', ShortcutCommand, copy, canCopy},
+    {"Paste", "Paste", 'V', ShortcutCommand, paste, canPaste},
+    {"Delete", "Delete", 0, 0, deleteSelection, canDelete},
+    {"-", "EditSeparatorSelectAll", 0, 0, nullptr, nullptr},
+    {"Select All", "SelectAll", 'A', ShortcutCommand, selectAll, canSelectAll},
 };
 
 } // namespace
@@ -173,7 +176,7 @@
 void addSelectionCommands(AVMenu* editMenu)
 {
     for (const auto& command : kEditCommands) {
-        AVMenuItem* item = menuItemNew(command.title, command.name);
+        AVMenuItem* item = menuItemNew(command.title, command.name, nullptr, command.shortcut, command.flags);
         // Client data is null because each procedure finds its target through editTarget.
         item->setExecuteProc(command.execute, nullptr);
         item->setComputeEnabledProc(command.enabled, nullptr);
